gcodeNumberValue is meant to give a number's value as the word scanner reads it, but the two disagree on some text. In a block, "X5E3" is X5 followed by E3, yet gcodeNumberValue("5E3") returns 5000. It also reads "--5" as 5 and "INF" as infinity, although the scanner finds no number in either. Make it return the value of the number that the text starts with, under the scanner's own rules, and plain zero when the text starts with no number. Words scanned from a block must keep their present values, including the infinity for overlong numbers.

Two pieces of code currently decide what counts as a number. In scanWords, numberLength decides: an optional sign, then digits with an optional fraction, or a point followed by digits. In gcodeNumberValue, std::from_chars decides, after one sign has been taken off the front. For a slice that numberLength has already cut, the two agree, because such a slice holds nothing but a sign, digits and a point. For any other text they can differ.

The differences come from the default format of std::from_chars, which is wider than G-code. It accepts an exponent, a minus sign of its own, and the words for infinity and NaN in either case. None of these is a number to numberLength. The function is public and promises the value as the scanner reads it, so a caller that passes a slice it cut itself can get a value that no scan of the same characters would give.

Take "5E3". Today from_chars consumes all three characters and the result is 5000. In the block "X5E3", numberLength stops at the E, so scanWords records X with 5 and then E with 3. With the scanner's rules applied first, only "5" reaches from_chars, and gcodeNumberValue returns 5.

Take "--5" next. Today the first minus is taken off, from_chars reads "-5" by itself, and the final negation turns that into 5. After a letter, the same characters are no number at all, because a sign must be followed by a digit or by a point and a digit. Under the new rules the scan reports length 0 and the function returns 0. "INF" goes the same way, from infinity to 0.

The smallest remedy would be to pass std::chars_format::fixed to from_chars. That closes the exponent case, but the second minus and the infinity and NaN words would still get through. I prefer to run the scanner's own walk over the text and convert only what it accepts. Then the grammar is stated once, and a later change to it reaches both entry points.

Calling numberLength at the top of gcodeNumberValue would also give the right values, but scanWords calls that function for every word it finds. Each number in a block would then be measured twice before it is converted. Since whole programs go through this scanner block by block, I do not want to add that walk. So I separate the conversion into an internal helper, spanValue, which trusts a span that has already been measured. scanWords calls it with the span it has just found, and gcodeNumberValue measures its text first and then calls the same helper.

The walk can also record one more fact that is needed later. When from_chars reports result_out_of_range, the present code goes over the characters again to learn whether a nonzero digit stands before the point, which separates overflow from underflow. The scan already visits exactly those integer digits, so NumberSpan carries nonzeroInteger next to length. The two flags of the old loop reduce to this one: bigInteger can only be set when allZeroOrPoint has been cleared, so the old condition was equivalent to !bigInteger.

The range results therefore stay as they are. A 1 followed by 400 zeros has a nonzero integer digit, so it still becomes infinity, and a leading minus still makes it negative through the final return. A point followed by 400 zeros and a 1 has no nonzero integer digit, so it still becomes 0. A number with a nonzero integer part is at least 1 in magnitude, so for it a range error can only mean overflow.

Text without a number needs a defined result, because the function returns a plain double and has no way to report failure. Today an empty text gives 0, since value starts at 0 and from_chars leaves it alone on invalid input. I keep 0 for that case and use it wherever the scan finds nothing. One detail shifts: a lone "-" gives minus zero today and will give plain zero. The two compare equal, so ordinary comparisons do not notice, but a caller that checks the sign bit would.

Text that merely continues after a number mostly behaves as before. "5X3" is 5 today because from_chars stops at the X, and it stays 5 because scanNumber stops there too. "5." and ".5" remain valid, and a leading plus is still taken off in spanValue before from_chars runs. The validator passes gcodeNumberValue a slice of its own and hands the result to normalizedGNumber. That slice probably holds only number characters, in which case its result does not move, but how the end of the slice is found is still worth checking.

In scanWords, the word still gets the same letter, the same view into the block and the same start and end offsets, now computed from span.length. A letter without a number is still passed over alone. The value comes from the same from_chars call on the same characters, so the finished list should match today's for any block. The comment at the top of the file names numberLength and describes gcodeNumberValue as the conversion step, so it has to describe the new division of work.

A test should pin the agreement directly: for a set of texts, gcodeNumberValue of the text equals the value of the first word when an X is put in front and the result is scanned. "5E3", "-1.5", "+.5" and "5." belong in that set. "--5", "+-5", "INF", "NAN", "-" and the empty text should each give 0, with the sign bit checked for "-". For the range branch I would check a 1 with 400 zeros in both signs, and a tiny fraction that underflows to 0, through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Picks letter-number words out of an upper-case block and reads their values. scanWords walks the
- * block once, numberLength finds where each number stops, and gcodeNumberValue turns that slice
- * into a double. The lookups work on the finished list: lastValue walks it backwards, while
+ * block once, scanNumber finds where each number stops, and spanValue turns what it found into a
+ * double. gcodeNumberValue takes a text of its own through the same two steps, so both read a
+ * number alike. The lookups work on the finished list: lastValue walks it backwards, while
  * hasWord and hasCode stop at the first match. A word's number is a view into the block, so the
  * block's bytes must outlive the list wherever that text is still read.
  */
@@ -18,12 +19,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number starting at `i`, or 0 when none starts there.
-qsizetype numberLength(QByteArrayView s, qsizetype i) {
+// What one walk over a number finds out about it.
+struct NumberSpan {
+  qsizetype length = 0;         // sign included; 0 when no number starts there
+  bool nonzeroInteger = false;  // a digit other than 0 stands before the point
+};
+
+// The number starting at `i`. This is the only place that decides what counts as a number.
+NumberSpan scanNumber(QByteArrayView s, qsizetype i) {
+  NumberSpan span;
   const qsizetype begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const qsizetype digitsStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  while (i < s.size() && isDigit(s[i])) {
+    if (s[i] != '0') span.nonzeroInteger = true;
+    ++i;
+  }
   // Digits may end in a bare point, so "5." has length 2, while a sign or a point alone falls
   // through to 0.
   if (i > digitsStart) {
@@ -31,21 +42,22 @@
       ++i;
       while (i < s.size() && isDigit(s[i])) ++i;
     }
-    return i - begin;
+    span.length = i - begin;
+    return span;
   }
   if (i < s.size() && s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1])) {
     i += 2;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i - begin;
+    span.length = i - begin;
   }
-  return 0;
+  return span;
 }
 
-}  // namespace
-
-double gcodeNumberValue(QByteArrayView text) {
+// The value of the number that `text` starts with, where `span` is what scanNumber found there.
+// from_chars would also take exponents, "inf" and "nan", so it gets to see the span alone.
+double spanValue(QByteArrayView text, const NumberSpan& span) {
   const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* last = text.data() + span.length;
   bool negative = false;
   // from_chars accepts no leading plus, so the sign is taken off here and applied again on return.
   if (first < last && (*first == '+' || *first == '-')) {
@@ -56,23 +68,21 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large overflows to an infinity; too small underflows to zero.
-    bool allZeroOrPoint = true;
-    bool beforePoint = true;
-    bool bigInteger = false;
-    for (const char* p = first; p < last; ++p) {
-      if (*p == '.') {
-        beforePoint = false;
-      } else if (*p != '0') {
-        allZeroOrPoint = false;
-        if (beforePoint) bigInteger = true;
-      }
-    }
     // from_chars leaves value unset on a range error, so the digits decide: 1 followed by 400
     // zeros has a nonzero digit before the point and becomes infinity.
-    value = (allZeroOrPoint || !bigInteger) ? 0.0 : std::numeric_limits<double>::infinity();
+    value = span.nonzeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)ptr;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+// Only the number at the start counts, and it stops where it would stop in a block: "5E3" is 5,
+// just as "X5E3" is X5 and E3. Text that starts with no number, such as "--5", is 0.
+double gcodeNumberValue(QByteArrayView text) {
+  const NumberSpan span = scanNumber(text, 0);
+  return span.length > 0 ? spanValue(text, span) : 0.0;
 }
 
 void scanWords(QByteArrayView block, std::vector<GcodeWord>& out) {
@@ -81,14 +91,14 @@
   while (i < block.size()) {
     const char c = block[i];
     if (c >= 'A' && c <= 'Z') {
-      const qsizetype n = numberLength(block, i + 1);
-      if (n > 0) {
+      const NumberSpan span = scanNumber(block, i + 1);
+      if (span.length > 0) {
         GcodeWord word;
         word.letter = c;
-        word.number = block.sliced(i + 1, n);
-        word.value = gcodeNumberValue(word.number);
+        word.number = block.sliced(i + 1, span.length);
+        word.value = spanValue(word.number, span);
         word.start = i;
-        word.end = i + 1 + n;
+        word.end = i + 1 + span.length;
         out.push_back(word);
         i = word.end;
         continue;
